When the UPS does not answer within a message's time-out, its answer can still arrive afterwards. If that answer is coming in as the next exchange begins, its tail is taken as the reply to the next command, so a wrong value is reported as good. Wait for the line to go quiet after a silent time-out too, as already happens after a cut answer; the short extra delay is acceptable. Also, an answer refused because it holds a NUL byte currently loses any alert characters in it. Those alerts should still become events, while the answer itself stays refused.

The weakness is in what ReceiveReply does after an exchange has failed. The decisions are spread over two places: unsettled_ is set right after ReadLine, while the link, the alerts and the closing of the port are handled at the end of the function. Each place tests the result code in its own way, and two cases fall between them. One is a time-out without a single byte, and the other is a complete answer that holds a NUL.

I start with the silent time-out. The present assignment sets unsettled_ for rc::BadReply, and for rc::Timeout only when answer is not empty. The reasoning behind it is that partial text means the rest may follow. But a UPS that is merely slow has sent nothing yet when the time-out expires, and then its whole answer may follow. That is the same hazard with more bytes outstanding, and yet the next exchange treats the line as clean.

Suppose one command times out with nothing read, and its answer "27.6\r\n" starts to arrive later. The next exchange begins when "27" is waiting. Because unsettled_ is false, Drain takes only those two bytes and the new command is written. ReadLine then stops at the first LF it meets and can return ".6\r\n". There is no NUL in it, so the function stores it with SetReply and returns rc::Ok for a question that the UPS has not answered yet.

With unsettled_ set after every time-out, the same input takes the Settle branch. Settle keeps taking input until the line has been quiet for kQuietMs, so between receives the whole "27.6\r\n" before the new command goes out. ReadLine then starts on a quiet line, and the reply it returns belongs to the command just sent. The late text goes through TakeAlerts like anything else that arrives between answers, so an alert inside it is still noticed.

The second case is the NUL. When ReadLine returns rc::Ok but the answer contains a NUL, the function turns the result into rc::BadReply, because SetReply takes a C string and would cut the text there. That refusal is right. However, the failure handling at the end tests only rc::Timeout, rc::ReadFailed and rc::WriteFailed, so TakeAlerts never receives the refused bytes.

Take the answer "2", NUL, "7!.6\r\n" as an example. I know from SerovaProtocol that "!" is one of the characters that raise an event and that the UPS may insert such characters into any answer. Today this message gets rc::BadReply and the "!" disappears with it. Afterwards the message still gets rc::BadReply, but the bytes reach TakeAlerts first, so one damaged byte no longer costs the alert. Since the UPS did answer, the link state stays untouched, as it does now.

The difficulty is that rc::BadReply has two meanings at this point. It also stands for a run of kMaxAnswer bytes without a line end. I do not want to raise events from such a run, because it is treated as noise and random bytes can easily include an alert character. The two can be told apart from the answer itself: ReadLine stops at the first LF, so a line that ended has LF as its last byte, and an over-long run does not.

I could patch both spots with one more condition each, but that would make the split between them worse. Instead I collect the consequences in one small local structure, Aftermath, with four independent facts: whether an answer may still be on its way, whether the bytes read are worth scanning for alerts, whether the link is lost, and whether the line must be reopened. JudgeFailure fills it from the result and the answer, and ReceiveReply only applies it.

Sending the command, reading the answer and refusing a NUL then form one step, SendAndRead, which returns a single result code. It needs only the port and the message, so it can be a local function next to ReadSetting, and the class declaration does not change. ReceiveReply keeps the parts that touch the device's state: the settling before the command, the message's reply and error, the link, and the port.

One alternative is to always call Settle and drop the flag. That would be simpler, but every healthy exchange would pay the quiet period, which adds up on a device that is polled continuously. Another is to close and reopen the port after a silent time-out. That is heavier, and the present behaviour deliberately keeps the port open after a time-out, so I leave that rule alone. A longer time-out only moves the problem and slows the detection of a lost link.

The cost of the chosen way is one quiet period before the exchange that follows a silent time-out. With an unplugged UPS, each probe that follows another time-out pays it. The comment on that branch already limits the wait to kSettleMs, even if the line keeps talking. This is not a guarantee against any delay: an answer that starts only after a full quiet period can still collide with the next command. Ruling that out would need a way to match answers to commands, which a plain line of text does not offer.

The other failures have to keep their present effects. A read failure scans what was read, marks the link lost and closes the port. A write failure marks the link lost and closes the port without scanning. An over-long run leaves the line unsettled and does nothing else, and a NUL answer does not unsettle the line, because its line end has been read. Any other result, such as a closed channel, only sets the message's error. Alerts are still taken before SetUpsLink, so their events stay ahead of the link event in the queue.

If Drain or Settle itself fails, SendAndRead is skipped and answer stays empty. JudgeFailure then sees rc::ReadFailed, which marks the link lost and closes the port, exactly as today. The flag is still cleared before the command goes out, so a success leaves the line settled without passing through JudgeFailure at all. Only a failure can set it again, after its cause is known.

A test should pin down both cases with a scripted serial layer. In the first, a command times out silently, half of its answer is waiting when the second exchange starts, and the other half arrives within the quiet period; the second message must hold its own reply. In the second, a complete line contains a NUL and "!", and the test expects rc::BadReply, one alert event in the queue and an unchanged link. A third check should feed an over-long run containing "!" and expect no event, so that the line between damage and noise stays where it is.

@@ -2,7 +2,9 @@
  * Connects a SerovaProtocol to a SerialPort and keeps the UPS link state, which is set by Open, by
  * each exchange in ReceiveReply and by the 207 probe in Get. Link changes are queued as events
  * only when the state actually flips. ReceiveReply drains, or waits out, bytes left between
- * answers and passes them to the protocol's alert parser before sending the next command.
+ * answers and passes them to the protocol's alert parser before sending the next command. What a
+ * failed exchange leaves behind (an answer still on its way, alerts in the bytes that came, a lost
+ * link, a dead line) is decided in one place, JudgeFailure.
  */
 #include "comm/link/serialdev.h"
 
@@ -21,6 +23,43 @@
 
 enum : int { kPortNameCode = 2, kCableTypeCode = 407 };
 
+// What a failed exchange leaves behind, for ReceiveReply to act on.
+struct Aftermath {
+    bool unsettled = false; // an answer, or the rest of one, may still be on its way
+    bool readable = false;  // what was read is the UPS's text and may hold its alerts
+    bool linkLost = false;  // the UPS did not answer or cannot be reached
+    bool lineDead = false;  // the port has to be closed and opened afresh
+};
+
+// ReadLine stops at the first LF, so an answer that ended has it as its last byte.
+bool HasLineEnd(const std::string& answer) { return !answer.empty() && answer.back() == '\n'; }
+
+// Results not named here leave nothing behind but the message's error.
+Aftermath JudgeFailure(int result, const std::string& answer) {
+    Aftermath after;
+    if (result == rc::Timeout) {
+        // Also when not a single byte came: a slow UPS may send its whole answer after the
+        // time-out, and the next command would take it for its own.
+        after.unsettled = true;
+        after.readable = true;
+        after.linkLost = true;
+    } else if (result == rc::ReadFailed) {
+        // A cut answer may still carry the UPS's alerts.
+        after.readable = true;
+        after.linkLost = true;
+        after.lineDead = true;
+    } else if (result == rc::WriteFailed) {
+        after.linkLost = true;
+        after.lineDead = true;
+    } else if (result == rc::BadReply) {
+        // A whole line refused for a NUL byte is still the UPS's text. A run without line end is
+        // noise: no alerts are read out of it, and more of it may follow.
+        after.readable = HasLineEnd(answer);
+        after.unsettled = !after.readable;
+    }
+    return after;
+}
+
 // The configured value is used when Get gives Ok or FromDefault. Otherwise the key table's default
 // is used, and "" when neither exists.
 std::string ReadSetting(int code) {
@@ -31,6 +70,17 @@
     }
     const KeyTableRow* row = FindKeyRowByCode(code);
     return row && row->defaultValue ? row->defaultValue : "";
+}
+
+// Sends the message's command and reads its answer, which holds what came on a failure too.
+int SendAndRead(SerialPort* port, const Message* m, std::string& answer) {
+    int result = port->WritePaced(m->GetCommand(), m->GetPace());
+    if (result != rc::Ok) return result;
+    result = port->ReadLine(answer, m->GetTimeout(), SerialCommDevice::kMaxAnswer);
+    // SetReply takes a C string, which would silently stop at a NUL, so such an answer is refused
+    // instead.
+    if (result == rc::Ok && answer.find('\0') != std::string::npos) return rc::BadReply;
+    return result;
 }
 
 } // namespace
@@ -117,41 +167,28 @@
 
     // What came since the last answer: alerts, or a late answer to drop.
     std::string between;
-    // After a cut or over-long answer, waits until the line is quiet (at most kSettleMs).
+    // After a missing, cut or over-long answer, waits until the line is quiet (at most kSettleMs).
     // Otherwise it only takes what is already waiting.
     int result = unsettled_ ? port->Settle(between, kMaxBetween, kQuietMs, kSettleMs)
                             : port->Drain(between, kMaxBetween);
     unsettled_ = false;
     TakeAlerts(between);
-    if (result == rc::Ok) result = port->WritePaced(command, m->GetPace());
     std::string answer;
-    if (result == rc::Ok) {
-        result = port->ReadLine(answer, m->GetTimeout(), kMaxAnswer);
-        // A time-out with partial text, or a bad reply, means the rest may still arrive, so the
-        // next exchange settles first.
-        unsettled_ = result == rc::BadReply || (result == rc::Timeout && !answer.empty());
-    }
-    // SetReply takes a C string, which would silently stop at a NUL, so such an answer is refused
-    // instead.
-    if (result == rc::Ok && answer.find('\0') != std::string::npos) result = rc::BadReply;
+    if (result == rc::Ok) result = SendAndRead(port, m, answer);
 
     if (result == rc::Ok) {
         m->SetReply(answer.c_str());
         return rc::Ok;
     }
     m->SetError(result);
-    // A time-out marks the link lost but keeps the port open. Read and write failures also close
-    // it.
-    if (result == rc::Timeout || result == rc::ReadFailed) {
-        // A cut answer may still carry the UPS's alerts.
-        TakeAlerts(answer);
-        SetUpsLink(false);
-        // A dead line is opened afresh by the next probe.
-        if (result == rc::ReadFailed) port->Close();
-    } else if (result == rc::WriteFailed) {
-        SetUpsLink(false);
-        port->Close();
-    }
+    const Aftermath after = JudgeFailure(result, answer);
+    // The next exchange settles the line first when this is set.
+    unsettled_ = after.unsettled;
+    // Alerts go first, so their events stay ahead of the link event.
+    if (after.readable) TakeAlerts(answer);
+    if (after.linkLost) SetUpsLink(false);
+    // A dead line is opened afresh by the next probe. After a time-out the port stays open.
+    if (after.lineDead) port->Close();
     return result;
 }
 
